The near-field exports return at once for a sphere size that is not a finite number, but not for a distance `Rho` that is infinite or NaN. Such a call still works through the sphere's whole series, and for a large sphere that is a long wait for a result that cannot mean anything. I want all five near-field exports to treat a `Rho` with an infinite or NaN real or imaginary part as having no answer: the usual NaN outputs, without the series being summed. Such a call need not raise floating-point flags. Finite distances, including zero and negative ones, must give what they give today.

Each of the five exports copies `*X` into `x` and hands it to `nearOrNothing` together with its unserved value and a lambda that computes the sum. The only test made before that lambda runs is `noParticle(x)`, which looks at the size alone. `Rho` is converted inside the lambda, in the call to `nearAmplitudes`, `nearLongitudinal`, `nearFields` or `nearPoynting`, so nothing judges the distance before the work starts.

That matters because the sums run over the sphere's own orders, N = round(x + 4*x^(1/3) + 2), whatever the distance is. Every order reads the outgoing radial function xi_n(Rho), which starts from the sine and cosine of `Rho`. An infinite or NaN distance therefore spoils the very first order, and no later order can repair it. The public header already promises that a size that is not a finite number returns at once, and a distance of that kind deserves the same treatment.

Take `X` = (1e6, 0) and `Rho` = (infinity, 0) in `NearAmplMatrix`. Today `noParticle(x)` is false, so `nearAmplitudes` runs over 1000402 orders, and S1 and S2 probably come out as NaN at the end because the sine of infinity is NaN. With the distance checked first, `nearOrNothing` returns `Amplitudes{noAnswer(), noAnswer()}` without calling the lambda, and S1 and S2 are (NaN, NaN) with no order summed. For `X` = (1e6, 0) and `Rho` = (2e6, 0) both checks are false, and the same function runs with the same arguments as now.

The natural place for the check is `nearOrNothing`, since all five exports go through it and it already holds the rule for returning `unserved`. I give it `rho` as a second argument and join the two conditions there. Repeating a test in each export would mean five places to keep in agreement, and each would need its own early write of the NaN outputs. The shared helper keeps the property that the outputs are written once, after it returns.

I considered passing the distance to `noParticle` or `beyondTables` instead, but both describe a particle size. `noParticle` rejects negative values, and `beyondTables` also rejects finite values too large for the term count. Neither rule belongs to a distance: a very large finite `Rho` needs no more orders than a small one, because the size sets the count. So the distance gets a small predicate of its own, `noDistance`, which asks only whether both parts are finite.

The imaginary part has to be tested as well as the real one. `Rho` is a `TComplex`, and its imaginary part enters the same sine and cosine through hyperbolic functions, so a NaN or an infinity there is no more usable. `Rho` = (5, NaN) therefore takes the unserved path just as (NaN, 0) does. Testing both parts with `std::isfinite` covers NaN and both infinities in one expression per part.

Finite distances stay outside the rule on purpose, even odd ones. A zero or negative `Rho` is questionable physically, but with a zero real part and a non-zero imaginary part some sums, such as the one behind `NearLongAmpl`, may still be finite, because they read xi_n and not its derivative. Turning those into NaN would change results that callers get now. Angles that are not finite are a separate question as well, and I leave `Theta` and `Phi` as they are.

The order of the two tests matters. For a negative size, `noParticle` deliberately takes the logarithm of a negative number so that the caller's floating-point environment records the invalid operation. I keep it first in the condition, so it always runs and that flag is still raised even when the distance is unusable too. The distance test on its own raises nothing on purpose, whereas today the sine of an infinite `Rho` probably raises the invalid flag. A positive infinite or NaN size also returns without going through that logarithm, so the two cases agree.

Each export now has to read `*Rho` before calling the helper, so the pointer is read even for a sphere that is not served. The header says that inputs are copied on entry, which makes this within the contract. It also leaves aliasing safe: the copy is taken before any output is written, so an output may still point at `Rho`. `M` can stay inside the lambda, because only the sums need it.

The comments that speak only of an unserved sphere have to follow. The introduction, the comment on `nearOrNothing`, and the remarks in `NearScatMatrix` and `NearLongAmpl` should cover the distance too. `NearScatMatrix` needs no unserved value of its own for the new case, since `scatteringElements` still receives amplitudes that hold `noAnswer()`.

A test should call each of the five exports with an ordinary sphere and with `Rho` set to positive infinity, negative infinity and NaN in the real part, then with NaN and infinity in the imaginary part, and expect a NaN real part in every output. One call with a size in the millions would exercise the early return, though I would not assert a time. A negative size combined with a NaN distance should still raise the invalid flag. The existing value tests with finite distances should keep passing as they are.

@@ -1,21 +1,33 @@
 // SPDX-License-Identifier: MIT
 // The five near-field exports: each copies its inputs and writes its results
 // through the caller's pointers; a sphere whose series is not computed (see
-// Unserved.h) gives NaN in every output.
+// Unserved.h), or a distance Rho that is not a finite number, gives NaN in
+// every output.
 #include "Near.h"
 #include "Unserved.h"
+
+#include <cmath>
 
 using namespace quellis;
 
 namespace {
 
-// compute() for a sphere with an answer, `unserved` otherwise or should the
-// series' tables not be allocatable.
-template <class Value, class Compute> Value nearOrNothing(Cx x, Value unserved, Compute compute) {
-    // The result starts as `unserved`, so a sphere that noParticle rejects returns it without
-    // compute() ever running.
+// Whether the distance is infinite or not a number in either part. Every order of the near-field
+// sums reads xi_n(rho), so such a distance has no answer, and the sphere's orders need not be
+// summed to find that out. A finite distance, zero or negative included, is left to the sums.
+bool noDistance(Cx rho) {
+    return !std::isfinite(rho.re) || !std::isfinite(rho.im);
+}
+
+// compute() for a sphere and a distance with an answer, `unserved` otherwise
+// or should the series' tables not be allocatable.
+template <class Value, class Compute>
+Value nearOrNothing(Cx x, Cx rho, Value unserved, Compute compute) {
+    // The result starts as `unserved`, so a sphere that noParticle rejects, or a distance that
+    // noDistance rejects, returns it without compute() ever running. noParticle comes first: it
+    // raises the floating-point flag of a negative size whatever the distance is.
     Value value = unserved;
-    if (!noParticle(x)) {
+    if (!noParticle(x) && !noDistance(rho)) {
         // The first lambda assigns `value` only after compute() has returned. The second writes
         // `unserved` back when answerOrNothing takes its failing path.
         answerOrNothing([&] { value = compute(); }, [&] { value = unserved; });
@@ -32,10 +44,11 @@
 void QUELLIS_CALL NearAmplMatrix(const TComplex* X, const TComplex* Rho, const TComplex* M,
                                  double Theta, TComplex* S1, TComplex* S2) {
     const Cx x = fromT(*X);
+    const Cx rho = fromT(*Rho);
     // Each amplitude's unserved value is the complex noAnswer(); the real-valued exports below use
     // kNoAnswer instead.
-    const Amplitudes s = nearOrNothing(x, Amplitudes{noAnswer(), noAnswer()}, [&] {
-        return nearAmplitudes(x, fromT(*Rho), fromT(*M), Theta);
+    const Amplitudes s = nearOrNothing(x, rho, Amplitudes{noAnswer(), noAnswer()}, [&] {
+        return nearAmplitudes(x, rho, fromT(*M), Theta);
     });
     *S1 = toT(s.s1);
     *S2 = toT(s.s2);
@@ -45,11 +58,12 @@
                                  double Theta, TComplex* S11, TComplex* S12, TComplex* S33,
                                  TComplex* S34) {
     const Cx x = fromT(*X);
-    const Amplitudes s = nearOrNothing(x, Amplitudes{noAnswer(), noAnswer()}, [&] {
-        return nearAmplitudes(x, fromT(*Rho), fromT(*M), Theta);
+    const Cx rho = fromT(*Rho);
+    const Amplitudes s = nearOrNothing(x, rho, Amplitudes{noAnswer(), noAnswer()}, [&] {
+        return nearAmplitudes(x, rho, fromT(*M), Theta);
     });
     // No separate unserved value is needed here: the elements are formed from amplitudes that
-    // already hold noAnswer() when the sphere is unserved.
+    // already hold noAnswer() when the sphere or the distance is unserved.
     const ScatteringElements e = scatteringElements(s);
     *S11 = toT(e.s11);
     *S12 = toT(e.s12);
@@ -60,10 +74,11 @@
 void QUELLIS_CALL NearLongAmpl(const TComplex* X, const TComplex* Rho, const TComplex* M,
                                double Theta, TComplex* L) {
     const Cx x = fromT(*X);
+    const Cx rho = fromT(*Rho);
     // nearLongitudinal returns a real intensity. It leaves through real() as the complex L, and
-    // kNoAnswer stands for it when the sphere is unserved.
+    // kNoAnswer stands for it when the sphere or the distance is unserved.
     const double l = nearOrNothing(
-        x, kNoAnswer, [&] { return nearLongitudinal(x, fromT(*Rho), fromT(*M), Theta); });
+        x, rho, kNoAnswer, [&] { return nearLongitudinal(x, rho, fromT(*M), Theta); });
     *L = toT(real(l));
 }
 
@@ -71,11 +86,12 @@
                              double Theta, TComplex* Ephi, TComplex* Etheta, TComplex* Er,
                              TComplex* Hphi, TComplex* Htheta, TComplex* Hr) {
     const Cx x = fromT(*X);
+    const Cx rho = fromT(*Rho);
     // One noAnswer() value is copied into all six field components.
     const Cx none = noAnswer();
     const NearFieldComponents f =
-        nearOrNothing(x, NearFieldComponents{none, none, none, none, none, none},
-                      [&] { return nearFields(x, fromT(*Rho), fromT(*M), Theta); });
+        nearOrNothing(x, rho, NearFieldComponents{none, none, none, none, none, none},
+                      [&] { return nearFields(x, rho, fromT(*M), Theta); });
     *Ephi = toT(f.ePhi);
     *Etheta = toT(f.eTheta);
     *Er = toT(f.eR);
@@ -90,9 +106,10 @@
                                double Theta, double Phi, TComplex* Sphi, TComplex* Stheta,
                                TComplex* Sr) {
     const Cx x = fromT(*X);
-    const NearPoynting s = nearOrNothing(x, NearPoynting{kNoAnswer, kNoAnswer, kNoAnswer}, [&] {
-        return nearPoynting(x, fromT(*Rho), fromT(*M), Theta, Phi);
-    });
+    const Cx rho = fromT(*Rho);
+    const NearPoynting s =
+        nearOrNothing(x, rho, NearPoynting{kNoAnswer, kNoAnswer, kNoAnswer},
+                      [&] { return nearPoynting(x, rho, fromT(*M), Theta, Phi); });
     *Sphi = toT(real(s.phi));
     *Stheta = toT(real(s.theta));
     *Sr = toT(real(s.r));
